The mesh tests compute each shell's genus with an integer division that rounds an odd Euler characteristic toward zero. Two solids that touch at a single vertex therefore pass as one sphere-like shell, and the edge test accepts them too, because each edge still has its partner. Such a vertex has no single outward direction, so its normal is meaningless. The tests should reject any vertex whose faces do not form a single closed fan, and should hold each shell to its exact Euler characteristic. A small hand-made example should show that touching solids are caught.

The genus of a shell comes from V - E + F, and `genus()` evaluates `(2 - (V - E + F)) / 2` in `int`. For a closed surface without singular vertices the numerator is even and the division is exact. The function does not say when the numerator is odd, though. C++ truncates toward zero, so a characteristic of 1 or of 3 gives genus 0, exactly as the correct value 2 does. The shell test compares only `genus()` with the expected value, so it cannot tell these three cases apart.

An odd characteristic appears when surfaces meet at a vertex only. Take two tetrahedra that share one corner: 7 vertices, 12 edges and 8 faces. V - E + F is 3, the numerator is -1, and -1 / 2 is 0, so the present code reports a plain sphere-like shell. A single sphere with two of its vertices merged has characteristic 1, and 1 / 2 is again 0. With the exact characteristic compared against `2 - 2 * genera[i]`, both shapes miss the expected 2 and the check fails.

The edge test does not help here. It requires every directed edge to occur once and to have its reverse, and both tetrahedra satisfy that on their own: 8 faces give 24 distinct directed edges, all paired. Sharing a vertex does not make them share an edge. The header promises that every mesh is closed and that no two vertices share a position, and a generator that merges equal positions is just the kind of step that could join two sheets at one point without breaking either promise.

The exact Euler characteristic is a cheap and worthwhile sharpening, but it is not sufficient alone. It is a sum over the whole shell, so two solids that touch at two vertices come out at 2 + 2 - 2 = 2 and look like a sphere again. The property I really want is local, so I check it at each vertex. A face v, a, b links neighbour a to neighbour b around v. On a proper surface, following these links from any neighbour passes through all of them and returns to the start. Where two sheets meet at v, the walk returns too early.

For the shared corner of the two tetrahedra, the links are 1 to 3, 3 to 2 and 2 to 1 for the first solid, and 4 to 5, 5 to 6 and 6 to 4 for the second. The walk starts at neighbour 1 and is back after three steps, while the vertex has six links, so `pinchedVertices` counts it. The other six vertices have three links each and close after three steps, so the result is 1.

The walk has to end on bad input as well. If a link is missing because an edge has no partner, the lookup yields `end()` and the vertex is counted. If the links run into a loop that avoids the starting neighbour, the limit of `ring.size()` steps stops the walk, and the vertex is counted too. A vertex without faces has no links and is not counted, since the index test is the one that requires each vertex to be used. A directed edge that occurs twice overwrites a link in the map, but the edge test already counts that case, so I call the new check from there and let the two complement each other.

I keep `genus()` and its results as they are, because other tests probably read it, and I move the sum into `euler()` so that both use one formula. Making `genus()` fail on an odd value would mix an assertion into a plain accessor, and comparing `euler()` in the test gives a clearer message.

The linked meshes should satisfy both checks: the letters are probably straight extrusions, where two parts touching at a corner would also share a vertical edge and so fail the edge test already. A check that passes on all real data proves little by itself, however. The tetrahedron pair therefore gets its own test, which pins one shell, characteristic 3, genus 0 and one pinched vertex. It records both the blind spot and the fact that the new check sees it.

@@ -110,7 +110,9 @@
     double minX = 1e9, maxX = -1e9;
     // Euler's V - E + F = 2 - 2g for a closed surface; a sphere-like piece gives 2 and genus 0, a
     // ring like an O gives 0 and genus 1.
-    int genus() const { return (2 - (int(vertices.size()) - edges + int(faces.size()))) / 2; }
+    int euler() const { return int(vertices.size()) - edges + int(faces.size()); }
+    // Rounds toward zero when euler() is odd, as it can be where sheets touch at a vertex.
+    int genus() const { return (2 - euler()) / 2; }
     double centreX() const { return (minX + maxX) / 2; }
 };
 
@@ -156,6 +158,34 @@
     return out;
 }
 
+// Around a vertex v, each face v, a, b links neighbour a to neighbour b. On a proper surface the
+// links close into one ring through all of v's neighbours; where sheets only touch at v, each
+// sheet has its own. Counts the vertices whose links are not one closed ring; a vertex without
+// faces is left to the index test.
+int pinchedVertices(const MeshView& m) {
+    std::vector<std::map<int, int>> links(m.vertexCount);
+    for (int f = 0; f < m.faceCount; ++f) {
+        const auto t = m.face(f);
+        for (int k = 0; k < 3; ++k) {
+            links[t[k]][t[(k + 1) % 3]] = t[(k + 2) % 3];
+        }
+    }
+    int pinched = 0;
+    for (const auto& ring : links) {
+        auto it = ring.begin();
+        size_t steps = 0;
+        while (it != ring.end() && steps < ring.size()) {
+            it = ring.find(it->second);
+            ++steps;
+            if (it == ring.begin()) {
+                break;
+            }
+        }
+        pinched += it != ring.begin() || steps != ring.size();
+    }
+    return pinched;
+}
+
 // Every index lies in range, no triangle repeats a corner or has zero area, every vertex is used
 // by some face, and no two vertices share an exact float position.
 TEST(Meshes, IndicesAreInRangeDistinctAndCoverEveryVertex) {
@@ -203,6 +233,8 @@
         // Three distinct directed edges per face means no face repeats another's edge in the same
         // direction.
         EXPECT_EQ(directed.size(), size_t(3 * m.faceCount)) << m.name;
+        // Paired edges alone still allow two sheets that touch at a single vertex.
+        EXPECT_EQ(pinchedVertices(m), 0) << m.name;
     }
 }
 
@@ -214,6 +246,7 @@
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_GT(pieces[i].volume, 0.005) << m.name << " shell " << i << " is inside out";
             EXPECT_EQ(pieces[i].genus(), genera[i]) << m.name << " shell " << i;
+            EXPECT_EQ(pieces[i].euler(), 2 - 2 * genera[i]) << m.name << " shell " << i;
         }
     };
     check(kRandom, {0});
@@ -238,6 +271,19 @@
     // The bounds are loose; they catch a shell counted inside out or lost.
     EXPECT_GT(total, 2.0);
     EXPECT_LT(total, 8.0);
+}
+
+// Two tetrahedra that share only vertex 0: the genus alone takes them for one sphere-like piece.
+TEST(Meshes, SolidsTouchingAtAVertexAreCaught) {
+    const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 0, -1};
+    const int faces[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3,
+                         0, 4, 5, 0, 6, 4, 0, 5, 6, 4, 6, 5};
+    const MeshView touching{"touching", 7, 8, vertices, nullptr, faces};
+    const auto pieces = shells(touching);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].genus(), 0);
+    EXPECT_EQ(pieces[0].euler(), 3);
+    EXPECT_EQ(pinchedVertices(touching), 1);
 }
 
 // Unit length, and the angle-weighted mean of the normals of the triangles around each vertex.
